The byte tables for bidirectional classes and resolver kinds can be wrong without the build noticing. A byte that no range covers silently becomes L, and a class that the kind mapping forgets silently falls back to the slow per-character resolver. The existing compile-time checks look at a handful of bytes.

Please make the build fail, with a message saying what is wrong, when a byte has no class, when a byte has no kind, or when a paired bracket is not treated as a bracket or its partner does not lead back to it. The values in both tables must stay as they are.

MakeClassTable starts from `std::array<C, 256> t{}` and then writes ranges and single bytes over it. Value initialisation gives each entry `BidiClass{}`, and since L is the first enumerator, that is L. A byte that no range covers is therefore indistinguishable from a byte that is meant to be L. MakeKindTable has a similar weakness, because `kind` starts as `bidi::kPerByte`, which is a legitimate answer. If a class is ever missing from the switch, its bytes quietly receive that answer.

The static_asserts after the class table only pin 0xE0, 0xFA, 0xC0, 0xCE and 0x85. Suppose someone splits the letter range and leaves out 0xE5. Under the present lines that entry stays L, the asserts on 0xE0 and 0xFA still hold, and the file compiles with one Hebrew letter running left to right. With the new lines the entry keeps the marker value 0xFF, `EveryByteHasAClass` returns false and the build stops with a message about a missing class.

The unit test that compares BidiClassOfByte with the Unicode data should catch that particular slip, but only once somebody runs it. The kind table is the more worrying case. The per-character resolver handles every line, so a class that wrongly maps to kPerByte gives correct levels and merely loses the fast path. A test that compares results would probably never notice it, which is why I want the check where the table is built.

I use a marker value rather than a second array of flags. Flags would have to be set at each direct `t[...] =` assignment as well as in `fill`, and forgetting one would be the same kind of mistake again. BidiClass has `std::uint8_t` as its underlying type, so `static_cast<BidiClass>(0xFF)` is a valid value that equals none of the enumerators. One call, `fill(0x00, 0xFF, kUnassigned)`, before the ASCII section puts it everywhere, and the later assignments overwrite it. I considered adding an enumerator to BidiClass instead, but that would put a non-class into a public enum and disturb other switches over it.

For the kinds, a suitable marker already exists: kKinds, the last enumerator, is the number of kinds and not a kind itself. Starting `kind` from it means a forgotten class leaves kKinds in the table, and `EveryByteHasAKind` rejects anything that is not below it. That value must never reach the bit-parallel resolver, which probably uses the kind as an index, so the marker and the check have to arrive together. A class that is deliberately left to the per-character resolver still has to be assigned kPerByte explicitly.

Brackets need their own check because their knowledge lives in two places: BracketOf says which bytes pair, while the kind table says which bytes the fast resolver treats as brackets. `BracketsAreSound` requires kBracket for every byte that BracketOf gives a type. It also requires the partner to have the opposite type and to name the first byte as its own pair. For '(' the partner is ')', whose type is Close and whose pair is '(', so it passes. If ')' named '[' by mistake, `back.pair != b` would stop the build.

To check the kinds I need them as a named constant, so `kKindTable` now holds the result and `bidi::kKindOfByte` is initialised from it, just as `bidi::kClassOfByte` is from `kClassTable`. All of the work happens during constant evaluation, so a lookup remains a plain table load. As an example of an unchanged value, 0x09 goes from L to BN to S today. It will go from the marker to BN to S, and it ends at the same class.

The static_asserts are themselves the tests here, since a broken table cannot compile, and I see no need for a new runtime case. The existing comparison of every byte with the Unicode data remains essential, because the new checks prove that a class was assigned, not that it is the right one. While reviewing, it is worth temporarily removing one range and one case to confirm that the corresponding message appears.

@@ -8,14 +8,21 @@
 namespace lumo {
 namespace {
 
+// Marks a byte that has not been given a class. It is no Bidi_Class; a value-initialised
+// BidiClass would not do, because that is L and a forgotten byte would pass for a letter.
+constexpr BidiClass kUnassigned = static_cast<BidiClass>(0xFF);
+
 // Bidi_Class (Unicode 15, UnicodeData.txt field 4) of the character each byte widens to.
 // Built once at compile time from the ranges below, so run time is a single table load.
+// A byte that the ranges miss stays kUnassigned, which stops the build.
 constexpr std::array<BidiClass, 256> MakeClassTable() {
     using C = BidiClass;
     std::array<C, 256> t{};
     auto fill = [&t](unsigned first, unsigned last, C c) {
         for (unsigned b = first; b <= last; ++b) t[b] = c;
     };
+
+    fill(0x00, 0xFF, kUnassigned);
 
     // ASCII. C0 controls are BN except TAB, LF, VT, FF, CR and the information separators.
     fill(0x00, 0x1F, C::BN);
@@ -80,12 +87,19 @@
 static_assert(kClassTable[0xC0] == BidiClass::NSM && kClassTable[0xCE] == BidiClass::R);
 static_assert(kClassTable[0x85] == BidiClass::ON);  // U+2026, not the C1 control NEL
 
+constexpr bool EveryByteHasAClass() {
+    for (BidiClass c : kClassTable)
+        if (c == kUnassigned) return false;
+    return true;
+}
+static_assert(EveryByteHasAClass(), "MakeClassTable leaves a byte without a Bidi_Class");
+
 // The bit-parallel resolver's view of the same table.
 constexpr std::array<std::uint8_t, 256> MakeKindTable() {
     using C = BidiClass;
     std::array<std::uint8_t, 256> t{};
     for (unsigned b = 0; b < 256; ++b) {
-        bidi::Kind kind = bidi::kPerByte;
+        bidi::Kind kind = bidi::kKinds;  // not a kind: stops the build if no case replaces it
         switch (kClassTable[b]) {
             case C::L: kind = bidi::kL; break;
             case C::R: kind = bidi::kR; break;
@@ -107,10 +121,34 @@
     return t;
 }
 
+constexpr std::array<std::uint8_t, 256> kKindTable = MakeKindTable();
+
+constexpr bool EveryByteHasAKind() {
+    for (std::uint8_t kind : kKindTable)
+        if (kind >= bidi::kKinds) return false;
+    return true;
+}
+static_assert(EveryByteHasAKind(), "MakeKindTable leaves a byte without a kind");
+
+// Every byte that BracketOf pairs must be a bracket to the bit-parallel resolver too, and its
+// partner must be of the opposite type and lead back to it.
+constexpr bool BracketsAreSound() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const PairedBracket bracket = bidi::BracketOf(static_cast<unsigned char>(b));
+        if (bracket.type == BracketType::None) continue;
+        if (kKindTable[b] != bidi::kBracket) return false;
+        const PairedBracket back = bidi::BracketOf(bracket.pair);
+        if (back.type == BracketType::None || back.type == bracket.type) return false;
+        if (back.pair != b) return false;
+    }
+    return true;
+}
+static_assert(BracketsAreSound(), "a paired bracket has the wrong kind or the wrong partner");
+
 }  // namespace
 
 constexpr std::array<BidiClass, 256> bidi::kClassOfByte = kClassTable;
-constexpr std::array<std::uint8_t, 256> bidi::kKindOfByte = MakeKindTable();
+constexpr std::array<std::uint8_t, 256> bidi::kKindOfByte = kKindTable;
 
 BidiClass BidiClassOfByte(unsigned char byte) { return bidi::kClassOfByte[byte]; }
 
